In the chart's accessible name test, the code that fetches the name, checks the result and frees the string is written out three times. The BSTR rules hide the order of fallback that the test is about. State each expected name once, and keep every check.

The test reads the chart's own name in three states: with neither name nor title, after SetName, and after SetTitle. Each time it repeats the same three steps, which are an ASSERT_EQ on get_accName, an EXPECT_STREQ on bstr and a SysFreeString. Only the expected text differs. All three reads also share one bstr variable, so the second and third calls receive a pointer to a string that has already been freed. If get_accName returned S_OK without writing its output, the comparison would read freed memory.

I want a small helper, AccessibleNameOf, in the anonymous namespace beside the other test helper. It starts from a NULL BSTR, checks the result, copies the text into a CString, frees the BSTR and returns the copy. A helper that took the expected text and compared it would be as short, but a wrong name would then be reported at a line inside the helper. Returning the name keeps each comparison, and its failure line, in the test. The VARIANT self stays a parameter because the test already builds it.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed call therefore no longer ends the test at once. It is still reported, and if no string was written the name is empty, so the comparison with a non-empty expected text fails too. No check gets weaker. The remark about who owns the returned string moves to the helper, since the test no longer frees these names itself.

After SetName(L"Sales"), the present lines compare bstr with L"Sales" and then free it. The new line compares CString(L"Sales") with the returned copy and passes for the same text. If the call wrongly left its output untouched, the present lines would compare L"Sales" with the freed ChartControl string, while the new line compares it with an empty string and fails predictably. The test should go on pinning ChartControl, Sales and Revenue in that order, with the object name still set when the title is read.

@@ -40,6 +40,17 @@
     pSeries->SetVisible(bVisible);
     chart.AddSeries(pSeries);
     return pSeries;
+}
+
+// The name the chart answers with for the given MSAA child. The caller of get_accName owns the
+// returned string, so it is copied and freed here. A failed call is reported as a test failure.
+CString AccessibleNameOf(CZaraChartVisualObject& chart, const VARIANT& child)
+{
+    BSTR bstr = NULL;
+    EXPECT_EQ(S_OK, chart.get_accName(child, &bstr));
+    const CString strName(bstr);
+    ::SysFreeString(bstr);
+    return strName;
 }
 
 }  // namespace
@@ -387,22 +398,15 @@
     self.lVal = CHILDID_SELF;
     BSTR bstr = NULL;
 
-    ASSERT_EQ(S_OK, chart.get_accName(self, &bstr));
-    EXPECT_STREQ(L"ChartControl", bstr);
-    ::SysFreeString(bstr);
+    EXPECT_EQ(CString(L"ChartControl"), AccessibleNameOf(chart, self));
 
     chart.SetName(L"Sales");
-    ASSERT_EQ(S_OK, chart.get_accName(self, &bstr));
-    EXPECT_STREQ(L"Sales", bstr);
-    ::SysFreeString(bstr);
+    EXPECT_EQ(CString(L"Sales"), AccessibleNameOf(chart, self));
 
     // The title wins over the object name, which wins over the fixed text. The object name is
-    // still set here, so reading Revenue proves the order. The caller owns each returned string
-    // and frees it before the pointer is reused.
+    // still set here, so reading Revenue proves the order.
     chart.SetTitle(L"Revenue");
-    ASSERT_EQ(S_OK, chart.get_accName(self, &bstr));
-    EXPECT_STREQ(L"Revenue", bstr);
-    ::SysFreeString(bstr);
+    EXPECT_EQ(CString(L"Revenue"), AccessibleNameOf(chart, self));
 
     VARIANT child;
     child.vt = VT_I4;
